encodeRun codes a whole run with the slower plain step as soon as its models differ in alphabet size, and it scans all the models on every call to find that out. Mixed-alphabet runs should encode as fast as uniform ones, with the same bytes.

encodeRun has two loops. The first uses coder::encodeStep, and for every symbol it writes cursor_ back and calls encodeRoom. The second uses coder::encodeWindowStep, which replaces the unpredictable carry branch with a 64-bit addition. The first loop should only last until coder::WindowBytes bytes are out, but its condition also holds whenever uniform is false, so a run with mixed alphabets never leaves it. The flag itself costs a call to uniformAlphabet over the models on every run, however short the run is.

The cause is a single value. The windowed loop takes highest from models[0] and passes it for every context, which is only right if all models agree. The window depends on the bytes already written and on the low end of the interval, not on any alphabet. I therefore read model.highestSymbol() for each symbol, as the first loop already does, and the flag and the scan are no longer needed. A separate copy of the windowed loop for mixed models would keep highest in a register for uniform runs, but it would duplicate the loop. The price of my choice is one extra load per symbol from a model object that the step and countSymbol touch anyway, and it only feeds the comparison with s. A benchmark of long uniform runs should still confirm that this is negligible.

Take models[0] with 300 symbols and another model with 20. Symbol 19 is the last one of the second model, but the shared value would be 299, so the windowed step would not give symbol 19 the rest of the interval. Today the flag avoids this by coding all 1,000 symbols of such a run with the plain step. With the new condition only the symbols before the fourth byte take that step, and symbol 19 is compared with 19.

One effect differs for mixed runs: buffer room is checked once per stretch instead of before each symbol, as uniform runs already do. An overflow can therefore be reported slightly later, though still within the spare bytes. A test should compare a mixed-alphabet run with a loop of encodeSymbol calls, including last symbols and runs split before and after the fourth byte.

@@ -79,14 +79,10 @@
     uint32_t width = intervalWidth_;
     uint8_t* cursor = cursor_;
     uint32_t ctx = context & ContextMask;
-    const uint32_t highest = models[0].highestSymbol();
-    const bool uniform = uniformAlphabet(models);
     const size_t count = symbols.size();
     size_t i = 0;
-    // The first symbols of a stream, until the window has its four bytes, and runs whose models
-    // differ in alphabet, take the plain step.
-    while (i < count &&
-           (!uniform || static_cast<size_t>(cursor - codeBuffer_) < coder::WindowBytes)) {
+    // The first symbols of a stream, until the window has its four bytes, take the plain step.
+    while (i < count && static_cast<size_t>(cursor - codeBuffer_) < coder::WindowBytes) {
         cursor_ = cursor;
         encodeRoom(); // ends the process when the buffer is full
         const uint32_t s = symbols[i++];
@@ -103,7 +99,11 @@
         for (const uint32_t* at = in + i; at != end; ++at) {
             const uint32_t s = *at;
             FrequencyModel& model = models[ctx];
-            coder::encodeWindowStep(s, model.lowerBounds().data(), highest, window, width, cursor);
+            // The last symbol comes from the model at hand, not from a value shared by the run, so
+            // models of different alphabets take this loop too. The load is off the chain from one
+            // symbol to the next: it only feeds the comparison with s.
+            coder::encodeWindowStep(s, model.lowerBounds().data(), model.highestSymbol(), window,
+                                    width, cursor);
             model.countSymbol(s, true);
             ctx = s & ContextMask;
         }
